When the Datafiles menu's "Import" finds too little room for the new datafile, the user is told only "Not enough free disk space". They cannot tell whether a few kilobytes or many megabytes are missing, nor which drive to clear.

The message should keep its wording and add how many KB the import needs, how many are free, and the letter of the mapped drive, if there is one. The plain message should stay where the free space is unknown, where the figures show no shortage, or where the new files are already complete on the disk. What `BuildDatafile` returns must not change.

`BuildDatafile` already works out both figures the user needs. It multiplies `layout.recordLength` by `layout.records`, adds the size of the screen text, and compares the sum with the free bytes of the directory that holds `base`. Both numbers are then dropped, because the function can only answer `BuildResult::NoRoom`. `ImportNewDatafile` turns that answer into the fixed text `kNotEnoughSpace`, so the user learns that there is a shortage but not how large it is.

The drive is worth naming too. An import reads from one place and writes to another: the source may sit on a floppy or in some other directory, while NONAME goes to the data directory. Someone who sees only "free disk space" may clear the wrong drive. `CurrentDriveSpec` gives the letter and colon of the mapped drive that holds the current directory, or an empty string when there is none, so the suffix can simply be left out in that case.

The obvious alternative is to have `BuildDatafile` hand the figures back, through an output parameter or a richer result. That changes a declared interface that the batch import also calls, for the benefit of one message in the interactive path. I prefer to leave `BuildDatafile` and `BuildResult` as they are and let the interactive import work out the figures again once it has been refused. This costs one extra `NewScreenFileText` call and one disk query, and only on a failure.

Recomputing must not mean writing the formula twice, or the check and the message could drift apart. So the sum and the disk query move into one helper, `RoomFor`, which returns both numbers in a small struct. Its `Short` method holds the condition used today: the free figure is not negative and is less than the needed figure. `BuildDatafile` asks `Short` at the same point as before, after `FinishDesignSwitch` and before `WriteRecords`, so it refuses for the same inputs.

There is a second way to reach `NoRoom`. The comment at the check says that a disk filling up later is reported the same way through `ENOSPC`. By the time the message is built, the free figure may again be at least as large as the needed one, for instance because a quota stopped the write or another program has released its space. Printing "2,931 KB needed, 5,000 free" under a "not enough" heading would be nonsense, so `NoRoomText` falls back to the plain text whenever `Short` is false. That also covers a free figure of -1, which means the file system gave no answer.

One more case needs care. `CommitDesignSwitch` writes a marker once all the new files are complete, and an error after that point can probably still come back as `NoRoom`. The new files then occupy the disk already, so the free figure is low because of them, and the needed figure would ask for the same room a second time. When `SwitchMarkerPath` exists for the new base, I return the plain message before looking at any figures.

For the unit I choose KB over bytes. The message box has to fit on an 80-column screen, and an import at the limits of 32,767 records, 250 fields and 79 characters a field needs about 647 million bytes. In KB each figure then takes at most seven characters including its comma, and the whole message with a drive letter comes to 66 characters. The file name prompt already has a 67-character field, so a box of that size should fit, though it is worth one look on the screen.

Rounding needs a rule, because two close byte counts could otherwise show as the same number of KB. I round the needed figure up and the free figure down. Since the figures are printed only when free is strictly below needed, the first printed number is then always greater than the second. With 1,500 bytes needed and 1,400 free, the message says 2 KB needed and 1 free, whereas rounding both down would give 1 and 1.

As a fuller example, take an import that needs 3,000,600 bytes while 1,048,576 are free on a data directory under mapped drive C. Today the box says "Not enough free disk space" and nothing else. With the change it says "Not enough free disk space - 2,931 KB needed, 1,024 free on C:". If no mapped drive holds the directory, the text ends after "free". If the free figure is -1, the space check does not refuse the import, now or afterwards.

The thousands separators come from a short helper, `Grouped`, that inserts commas from the right. The refusal texts already write 32,767 that way, and a locale-dependent stream could produce something else. It turns 999 into "999", 123456 into "123,456" and 1234567 into "1,234,567". It never receives a negative number, because the figures are printed only when free is zero or more and needed is larger than that.

The base name "NONAME" is written out in the build call and again in the rename, and the message would need it a third time for the marker and the directory. I give it a constant, `kNewBase`, so that these places cannot disagree. It has no directory part, so `DirectoryOf` yields the current directory. That is also the directory `CurrentDriveSpec` speaks about, so the free figure and the drive letter belong to the same place.

A test can pin down the unchanged part directly: a layout with an absurdly large `records` value must still give `BuildResult::NoRoom` and leave an existing datafile untouched, and an ordinary layout must still give `Built`. The message itself is harder to reach, since it needs a file system that really is small, such as a tiny mounted image used as the data directory. There I would check that the text begins with `kNotEnoughSpace`, that the needed number exceeds the free one, and that the drive letter appears only when the directory lies under a mapped drive. A failure that is not about space must still show `kWriteError` as it stands.

@@ -3,7 +3,8 @@
  * first line settles the number of fields, MeasureDelimitedText finds the widths, and WriteRecords
  * uses that layout to lay the values end to end. BuildDatafile writes the new files beside any old
  * ones and commits them together through a design switch. ImportNewDatafile wraps this in the
- * questions and messages, and reports what had to be changed in the text.
+ * questions and messages, and reports what had to be changed in the text, or how much room the new
+ * datafile needs when the disk has too little.
  */
 #include "interchange/import_new.h"
 
@@ -32,6 +33,8 @@
 constexpr size_t kWriteBytes = 1024 * 1024;   // records gathered before they are written
 constexpr int kFewFields = 21;                 // below this, one field a row
 constexpr int kLastPlacedRow = 22;
+constexpr int64_t kKilobyte = 1024;            // the unit of the figures in the no-room message
+constexpr const char* kNewBase = "NONAME";     // what the menu's import builds, in the current directory
 
 void Notice(Program& p, std::string_view text) {
     std::string none;
@@ -45,6 +48,56 @@
 std::string DirectoryOf(const std::string& base) {
     const size_t slash = base.find_last_of("/\\");
     return slash == std::string::npos ? "." : base.substr(0, slash + 1);
+}
+
+// The bytes a new datafile takes and the bytes its disk has left; `free` is -1 when the file
+// system does not tell.
+struct RoomFigures {
+    int64_t needed = 0;
+    int64_t free = -1;
+    // An unknown figure is not a shortage.
+    bool Short() const { return free >= 0 && free < needed; }
+};
+
+// `screen` is the ScreenFile text of `layout`. Old files of that name do not count as room, since
+// they stay until the new ones are complete.
+RoomFigures RoomFor(const std::string& base, const DelimitedLayout& layout, std::string_view screen) {
+    RoomFigures room;
+    room.needed =
+        static_cast<int64_t>(layout.recordLength) * layout.records + static_cast<int64_t>(screen.size());
+    room.free = platform::DiskFiguresFor(DirectoryOf(base)).free;
+    return room;
+}
+
+// A number that is not negative, with commas: 1234567 gives "1,234,567".
+std::string Grouped(int64_t n) {
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The message after kNewBase was refused with NoRoom: kNotEnoughSpace, followed by the figures
+// where they explain the refusal.
+std::string NoRoomText(const DelimitedLayout& layout) {
+    // With the marker written the new files are complete on the disk, and the figures would ask
+    // for their room a second time.
+    if (platform::PathExists(SwitchMarkerPath(kNewBase))) return kNotEnoughSpace;
+    const RoomFigures room = RoomFor(kNewBase, layout, NewScreenFileText(layout));
+    // A write can fail with ENOSPC although the figures show room enough, under a quota for one.
+    if (!room.Short()) return kNotEnoughSpace;
+    // Needed is rounded up and free down, so the first number shown is always the greater one.
+    const int64_t neededKb = (room.needed + kKilobyte - 1) / kKilobyte;
+    const int64_t freeKb = room.free / kKilobyte;
+    std::string text = kNotEnoughSpace;
+    text += " - " + Grouped(neededKb) + " KB needed, " + Grouped(freeKb) + " free";
+    // kNewBase lies in the current directory, so its drive is the current one. The source file
+    // may have come from another.
+    const std::string drive = CurrentDriveSpec();
+    if (!drive.empty()) text += " on " + drive;
+    return text;
 }
 
 // Synced before returning, so the contents are written out before CommitDesignSwitch makes them
@@ -227,12 +280,9 @@
         // An interrupted switch of the same base is completed first, because its waiting files
         // have the names written below.
         FinishDesignSwitch(base);
-        const int64_t needed =
-            static_cast<int64_t>(layout.recordLength) * layout.records + static_cast<int64_t>(screen.size());
-        const int64_t free = platform::DiskFiguresFor(DirectoryOf(base)).free;
-        // A negative figure does not refuse the import; a disk that fills up later is still
+        // An unknown free figure does not refuse the import; a disk that fills up later is still
         // reported as NoRoom through ENOSPC.
-        if (free >= 0 && free < needed) return BuildResult::NoRoom;
+        if (RoomFor(base, layout, screen).Short()) return BuildResult::NoRoom;
         WriteRecords(BesidePath(base, DatafilePart::Records), text, layout, progress);
         WriteBeside(BesidePath(base, DatafilePart::Screen), screen);
         // An old CalcFile of that name would give the new fields its calculations.
@@ -320,14 +370,15 @@
     BuildResult built;
     {
         Progress progress(p);
-        built = BuildDatafile("NONAME", text, layout, progress.Callback());
+        built = BuildDatafile(kNewBase, text, layout, progress.Callback());
     }
     CloseWindow(p);
     if (built != BuildResult::Built) {
-        Notice(p, built == BuildResult::NoRoom ? kNotEnoughSpace : kWriteError);
+        // The figures are taken afresh here, since BuildDatafile only says that room was lacking.
+        Notice(p, built == BuildResult::NoRoom ? NoRoomText(layout) : kWriteError);
         return Next::Stay;
     }
-    const std::string base = RenameDatafile(p, "NONAME");
+    const std::string base = RenameDatafile(p, kNewBase);
     // Without a ScreenFile under the returned name there is nothing to open, so control goes to
     // the opening menu.
     if (!platform::IsRegularFile(base + ".SCR")) return Next::OpeningMenu;
